The start-up engine override understands fewer words than the settings store. The store keeps "wine", "yamagi", "q2pro" and "other" and reads them in any case, but an override of "yamagi", "other" or "Q2PRO" is taken as the name of a program. The run then gets an engine the player did not ask for, usually one that does not exist. Let the override accept every stored engine word, ignoring case and surrounding blanks, with "other" meaning the program already stored. "quake2" must keep working in the same relaxed way, and any other text must still name a program.

Restore_Engine reads an engine word from two sources and treats them differently. The stored setting is trimmed, lowered and looked up in EngineWords, so " Q2Pro " gives index 2. The override is compared exactly with three literals, "wine", "quake2" and "q2pro", and everything else falls into the branch that sets EngineKind::Other and overwrites form.EnginePath. The two vocabularies overlap without matching, and the override is the stricter of the two, although it is the one a person types.

The override "yamagi" shows the cost. It is a valid stored word with index 1, but it equals none of the three literals, so index becomes 3. The text holds no slash, so QStandardPaths::findExecutable looks for a program called "yamagi". If there is none, form.EnginePath becomes the bare text "yamagi", and the run is set up for an engine that does not exist. With the new lines the same override gives index 1, and form.EnginePath keeps the value just read from the store.

"Q2PRO" fails in the same way purely because of its capitals: today it gives index 3 and a lookup of "Q2PRO" on PATH, while the same text in the store gives index 2. Under the new lines both sources give 2. On a case-sensitive file system the present lookup can miss the program even when "q2pro" is installed.

The word "other" is the more useful addition. A player may have picked a program once, gone back to another engine, and want the picked one for a single run. EnginePath is already read whatever the stored kind is, so the program is at hand, but today the override "other" replaces it with a lookup of a program called "other". The new code recognises the word and leaves form.EnginePath alone.

The simplest remedy would be two more comparisons in the existing chain, plus a trim and a lowering of the override. That would leave a second copy of the vocabulary to keep in step with EngineWords by hand, which is how the gap arises in the first place. I prefer one small function, engineWordIndex, that does the trimmed, lowered lookup for both sources. A word added to EngineWords later is then understood in both places.

"quake2" needs separate care. It is an override word only: in the store it is unknown, gives -1 and ends as Wine through the check after the override block. Putting it into EngineWords would break the match between list positions and EngineKind, and accepting it in the shared function would change what a stored "quake2" means. So overrideWordIndex checks this one alias for overrides first, with the same tolerance for case and blanks, and then asks the shared function.

Text that is no engine word keeps its present treatment. With a slash it becomes an absolute path; without one it is looked up on PATH, and it stays as written when nothing is found. I move that into overrideProgram so that Restore_Engine reads as a choice between a word and a program. The function receives the override untrimmed, because blanks may belong to a file name; only the comparison with the words ignores them. An override of blanks alone matches no word and is still taken as a program, as it is now.

One override can still fall back: "other" with an empty stored EnginePath. The existing check after the override block turns index 3 with an empty path into Wine, and that suits this case as well as a stored choice. Start-up should probably not open a file picker for it, and since the check corrects the index inside Restore_Engine, I see no need for a special case.

The visible price is that a program on PATH literally called "yamagi" or "other", or "wine", "quake2" or "q2pro" in different capitals, can no longer be named by its bare name. Giving a path still reaches it, because text with a slash never equals an engine word: "./other" goes to the program branch as before. The override is meant for one run and is not stored; nothing here writes to the store, so that stays true of these lines. The comments that describe the override and the stored words have to say what is now accepted.

Tests should pin the words as a table: "yamagi", " Yamagi ", "quake2" and "QUAKE2" choose index 1, and "Q2PRO" chooses 2, each leaving a stored EnginePath in place. "other" with a stored program should choose 3 and keep that program, and with none it should choose Wine. A text such as "./other" and an unknown bare name should still become the program. A stored "quake2" should still end as Wine, so that the alias does not leak into the settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps Engine_Combo, the stored engine setting, the captions and the launch type in step.
- * Restore_Engine sets the choice at start-up from the store or from an override word.
+ * Restore_Engine sets the choice at start-up from the store or from an override, which is an engine
+ * word or a program.
  * Engine_Combo_Click and EngineChoose_Com_Click handle the player's changes: they save the choice,
  * fit the launch type and recheck the game folder. form.EnginePath holds the program of the Other
  * engine. form.BatchBeforeNative remembers a batch launch that was switched off for a native
@@ -25,9 +26,22 @@
 
 // The settings section holding the Engine word and EnginePath.
 const QString HostSection = QStringLiteral("Host");
-// The stored words, in EngineKind order.
+// The stored words, in EngineKind order; an override may use each of them too.
 const QStringList EngineWords{QStringLiteral("wine"), QStringLiteral("yamagi"), QStringLiteral("q2pro"),
                               QStringLiteral("other")};
+
+// The index of `word` in EngineWords, or -1 when it is not one of them. Case and surrounding blanks
+// are ignored, so " Q2Pro " reads as q2pro.
+qsizetype engineWordIndex(const QString& word) {
+    return EngineWords.indexOf(word.trimmed().toLower());
+}
+
+// The same for an override, where "quake2" selects Yamagi as well. The store never holds that word.
+qsizetype overrideWordIndex(const QString& override) {
+    if (override.trimmed().toLower() == QLatin1String("quake2"))
+        return int(EngineKind::Yamagi);
+    return engineWordIndex(override);
+}
 
 void saveChoice(Main_Form& form) {
     const EngineKind kind = Engine_Kind(form);
@@ -65,6 +79,15 @@
     const QString start = form.EnginePath.isEmpty() ? form.fs.hostPath(form.Dir1.path())
                                                     : QFileInfo(form.EnginePath).absolutePath();
     return form.dialogs.chooseProgram(QStringLiteral("Choose the Quake 2 engine"), start);
+}
+
+// The program an override names: a path when it holds a slash, else a name looked up on PATH, and
+// kept as written when nothing is found.
+QString overrideProgram(const QString& override) {
+    if (override.contains(QLatin1Char('/')))
+        return QFileInfo(override).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(override);
+    return found.isEmpty() ? override : found;
 }
 
 } // namespace
@@ -138,28 +161,18 @@
 }
 
 void Restore_Engine(Main_Form& form, const QString& override) {
-    // EnginePath is read whatever the stored kind, so that a stored Other choice has its program.
+    // EnginePath is read whatever the stored kind, so that Other has its program whether the store or
+    // the override word "other" chooses it.
     form.EnginePath = form.store.Read_Setting(HostSection, QStringLiteral("EnginePath"));
-    // Case and surrounding blanks are ignored, so " Q2Pro " reads as q2pro. A word not in
-    // EngineWords gives -1, and a missing setting reads as "wine", index 0.
-    qsizetype index = EngineWords.indexOf(
-        form.store.Read_Setting(HostSection, QStringLiteral("Engine"), EngineWords[0]).trimmed().toLower());
+    // A word not in EngineWords gives -1, and a missing setting reads as "wine", index 0.
+    qsizetype index = engineWordIndex(
+        form.store.Read_Setting(HostSection, QStringLiteral("Engine"), EngineWords[0]));
     if (!override.isEmpty()) {
-        // The override word "quake2" selects Yamagi. Any other unknown word is taken as a program:
-        // a path when it holds a slash, else a name looked up on PATH, and kept as written when
-        // nothing is found.
-        if (override == QLatin1String("wine")) {
-            index = int(EngineKind::Wine);
-        } else if (override == QLatin1String("quake2")) {
-            index = int(EngineKind::Yamagi);
-        } else if (override == QLatin1String("q2pro")) {
-            index = int(EngineKind::Q2pro);
-        } else {
+        // An engine word leaves the stored program as it is; any other text is itself the program.
+        index = overrideWordIndex(override);
+        if (index < 0) {
             index = int(EngineKind::Other);
-            const QString found = override.contains(QLatin1Char('/'))
-                                      ? QFileInfo(override).absoluteFilePath()
-                                      : QStandardPaths::findExecutable(override);
-            form.EnginePath = found.isEmpty() ? override : found;
+            form.EnginePath = overrideProgram(override);
         }
     }
     // A stored choice this version does not know, or another engine with no program, is Wine.
